The key assignment tests check the key that is assigned, but not that the actions of neighbouring entries survive. Nor do they cover media or function keys whose value equals a deleted macro's id. Pin both, since such damage would silently change users' other keys.

For each case, the loop around WriteAssignment puts an action and a text in area 2 and a text in the same entry of area 1. It then checks the written action, the freed text and the surviving text of area 1. Only that text shows whether anything outside the target was touched. A write that also landed in area 1's action, or in the next entry of area 2, would pass these checks. The test for installing an edited list is about keys reverting, as its name says, so the opposite case deserves its own test: a key that plays no macro must stay as it is.

For the write, I extend the existing loop, because it already runs through the kinds of assignment and the G entries. The same entry of area 1 and the next entry of area 2 both get the action {4, 3, 2, 5, 8}, and the next entry also gets a text. All five fields are nonzero, so a cleared or partly overwritten entry shows up. The values are set again for every case, so no case depends on what the previous one left behind. Take slot 0x1E with a media assignment of value 6. A stray write to area 1 at 0x1E goes unnoticed today, but the new comparison with {4, 3, 2, 5, 8} fails.

For the list, the risk is that a macro id and the value of another action share the same field. A media action with value 2 and a function action with value 3 look like references to macros 2 and 3 if the type is ignored. With only macro 1 left in the list, they must still read {7, 0, 2, 0, 0} and {8, 0, 3, 0, 0}. I add a real macro key on id 2 that must revert, so that the test cannot pass simply because the install does nothing.

These expectations follow from the documented contracts: WriteAssignment writes one entry of one area, and installing a list reverts keys whose macro is gone. I use ordinary keys in the new test because the question there is the action type, not the G ids. No production code has to change.

@@ -106,11 +106,31 @@
     store.image()->SetAction(2, c.slot, KeyAction{6, 1, 100, 7, 9});
     store.SetText(model::TextSlotOf(2, c.slot), u"some text");
     store.SetText(model::TextSlotOf(1, c.slot), u"other profile");
+    // The same entry of area 1 and the next entry of area 2 are not assigned and must stay.
+    const KeyAction neighbour{4, 3, 2, 5, 8};
+    store.image()->SetAction(1, c.slot, neighbour);
+    store.image()->SetAction(2, c.slot + 1, neighbour);
+    store.SetText(model::TextSlotOf(2, c.slot + 1), u"next key");
     model::WriteAssignment(store, 2, c.slot, c.assignment);
+    EXPECT_EQ(store.ActionAt(1, c.slot), neighbour) << c.slot << " type " << c.assignment.type;
+    EXPECT_EQ(store.ActionAt(2, c.slot + 1), neighbour) << c.slot << " type " << c.assignment.type;
+    EXPECT_EQ(store.Text(model::TextSlotOf(2, c.slot + 1)).text, u"next key");
     EXPECT_EQ(store.ActionAt(2, c.slot), c.written) << c.slot << " type " << c.assignment.type;
     EXPECT_EQ(store.Text(model::TextSlotOf(2, c.slot)).bytes, 0u);
     EXPECT_EQ(store.Text(model::TextSlotOf(1, c.slot)).text, u"other profile");
   }
+}
+
+TEST_F(KeyAssignmentTest, InstallingAnEditedListKeepsKeysThatPlayNoMacro) {
+  store.InstallMacroList(MacrosWithIds({1, 2, 3}));
+  // The media and function values equal the ids of the deleted macros; only the macro key reverts.
+  model::WriteAssignment(store, 0, 0x1E, {model::kActionMedia, 2, 1});
+  model::WriteAssignment(store, 2, 0x1F, {model::kActionFunction, 3, 1});
+  model::WriteAssignment(store, 1, 0x20, {model::kActionMacro, 2, 1});
+  model::InstallEditedMacroList(store, MacrosWithIds({1}), window);
+  EXPECT_EQ(store.ActionAt(0, 0x1E), (KeyAction{7, 0, 2, 0, 0}));
+  EXPECT_EQ(store.ActionAt(2, 0x1F), (KeyAction{8, 0, 3, 0, 0}));
+  EXPECT_EQ(store.ActionAt(1, 0x20).type, model::kActionDefault);
 }
 
 TEST_F(KeyAssignmentTest, InstallingAnEditedListRevertsKeysOfDeletedAndReusedIds) {
